A query of the form "folder/name" is compared only with a note's folder and file name. When a note has a file whose name differs from its title, typing the folder and then the title can find nothing, or can rank the note lower than it deserves. The search on names alone already accepts either the title or the file name.

Path queries should do the same: such a note should match by folder and title as well as by folder and file name, and take the better of the two results. Notes without a file, or titled like their file, must keep today's results.

`pathTier` keeps one folded text per note, built from `note.folderPath()`, a slash and `note.fileName().value_or(note.title())`. The title takes part only when there is no file name. `titleOrFileTier` works differently: it tries the folded title, then tries the folded stem when `names.hasFile` is true and `names.stemIsTitle` is false, and returns the better tier. So a user who types a bare title finds the note, but loses it on putting the folder in front. The link candidates call both functions, so one picker can show both behaviours.

Take a note in folder "Work" with the file name "q1-plan.md" and the title "Budget: first quarter". For the folded query "work/budget", the present code compares it with "work/q1-plan.md". No "b" follows the slash there, so not even a subsequence exists and the result is empty. With the title considered too, the second candidate is "work/budget: first quarter". The query starts it, so the result is `Tier::prefix`.

A second case shows the ranking side. If the same file is titled "Plan for Q1", the query "work/plan" is only a subsequence of "work/q1-plan.md", because "q1-" stands between the slash and "plan". Against "work/plan for q1" it is a prefix, so the note rises from `subsequence` to `prefix`. In the other direction, "work/q1" is a prefix of the file's path and stays one whatever the title gives, because the better tier wins.

The second candidate is needed only when the title says something the file name doesn't. If the folded stem equals the folded title, then "folder/title" is simply the beginning of "folder/file name", and any match in it is also a match in the longer text at the same place. Trying it would cost time and change nothing. A note without a file already has its title in the path. This is the condition `titleOrFileTier` tests today, so I give it a name, `titleApart`, and use it in both functions. The choice of the better tier gets a small helper, `better`, for the same reason.

The simplest implementation would build the title's path on every call, but that folds and allocates for each such note on every keystroke, which this class exists to avoid. The folded result should therefore be kept with the entry. `Entry` has one optional string for the path, and a second member would mean changing the class declaration. I keep both paths in that one string instead, separated by a null character, and compare each part through a `QStringView`. `tierPrepared` already has an overload for a candidate lying within a longer text, so nothing has to be copied out.

The null character is a safe separator because a file-system path can't contain one, so the first occurrence always ends the file's part, even if a strange title contains another. I look for it only when `titleApart` is true, which leaves a note without a file compared as one whole text, exactly as now. The two parts must never be compared as one string: a query could then match as a subsequence that begins in the file name and ends in the title, which is a false hit. Separate views rule that out.

The ASCII flag needs care. `e.asciiPath` must keep describing the file's part alone, so I compute it before the title's part is appended, and the file comparison gets the same flag as today. For the title's part I pass `e.asciiPath && names.asciiTitle`. If the file's part is plain ASCII then so is the folder, and the title decides the rest. If it isn't, the flag is false even for a part that happens to be ASCII, which should cost only the slower comparison and not a different tier.

Invalidation already covers the new dependency. `holds` rejects an entry when either the title or the file differs, and `pathTier` folds again when the folder differs. Until now the title mattered to the path only for a note without a file, so someone might later be tempted to relax the title check for notes that have one. That would leave a stale title in the kept path, so I add a comment in `holds` saying that the path depends on both.

`titleOrFileTier` should return what it returns today in every case. With no separate stem it gives the title's tier, and otherwise the stem's tier replaces it only when it is strictly better or the title has none. The declaration's comment on `pathTier` mentions the title only for a note without a file, so I state the wider rule above the definition, where the two candidates are compared.

A test should pin the "work/budget" case as a prefix match, the rise of "work/plan", and "work/q1" still matching by file name. It should also check that a query whose letters are split between the file name and the title finds nothing. Changing the title of a note that keeps its file and asking again through the same `FoldedNames` should match the new title and not the old one. Finally, a note without a file and one whose stem equals its title should give the same tiers as before, with and without a position.

@@ -1,6 +1,36 @@
 #include "search/FoldedNames.h"
 
+#include <QStringView>
+#include <optional>
+
 #include "notes/Note.h"
+
+namespace {
+
+// Ends the place by file name in a kept path that holds the place by title after it. No path of a
+// file system holds this character, so the first one is always the end.
+constexpr QChar placeEnd(u'\0');
+
+// Whether the note's title says something its file name doesn't: only then is it worth trying both.
+bool titleApart(const FoldedNames::Names &names)
+{
+    return names.hasFile && !names.stemIsTitle;
+}
+
+// The better of two tiers; a text that doesn't match has none.
+std::optional<FuzzyMatch::Tier> better(const std::optional<FuzzyMatch::Tier> &a,
+                                       const std::optional<FuzzyMatch::Tier> &b)
+{
+    return b && (!a || *b > *a) ? b : a;
+}
+
+// "folder/name" in the form typed queries are compared with.
+QString foldedPlace(const Note &note, const QString &name)
+{
+    return FuzzyMatch::fold(note.folderPath() + u'/' + name);
+}
+
+} // namespace
 
 // Notes are copied with their strings shared, so a kept name is nearly always the same string
 // as the note's: comparing where the characters live settles it without reading them.
@@ -18,6 +48,7 @@
 
 bool FoldedNames::holds(Entry &e, const Note &note)
 {
+    // Both count, for a note with a file too: its kept path may hold the title beside the file name.
     if (!same(e.title, note.title()) || !same(e.file, note.fileURL()))
         return false;
     // Equal texts in other strings: keep the note's, so the next look is the quick one. Only
@@ -62,30 +93,43 @@
     return note.foldedName();
 }
 
+// A note titled apart from its file is found by "folder/title" as well as by "folder/file name",
+// at the better tier of the two, as `titleOrFileTier` does for the names alone.
 std::optional<FuzzyMatch::Tier> FoldedNames::pathTier(const Note &note, const QString &foldedQuery, bool asciiQuery,
                                                       qsizetype position)
 {
+    const Names &names = of(note, position);
     Entry &e = entry(note, position);
     if (!e.path || !same(e.folder, note.folderPath())) {
         e.folder = note.folderPath();
-        e.path = FuzzyMatch::fold(note.folderPath() + u'/' + note.fileName().value_or(note.title()));
+        e.path = foldedPlace(note, note.fileName().value_or(note.title()));
+        // Of the place by file name alone, so before the other one joins it.
         e.asciiPath = FuzzyMatch::isAscii(*e.path);
+        if (titleApart(names)) {
+            *e.path += placeEnd;
+            *e.path += foldedPlace(note, note.title());
+        }
     }
-    return FuzzyMatch::tierPrepared(foldedQuery, asciiQuery, *e.path, e.asciiPath);
+    const qsizetype end = titleApart(names) ? e.path->indexOf(placeEnd) : -1;
+    if (end < 0)
+        return FuzzyMatch::tierPrepared(foldedQuery, asciiQuery, *e.path, e.asciiPath);
+    // Each place on its own: a query must not begin in the file name and end in the title.
+    const QStringView places(*e.path);
+    const auto byFile = FuzzyMatch::tierPrepared(foldedQuery, asciiQuery, places.first(end), e.asciiPath);
+    // Where the place by file name is ASCII the folder is too, and the title decides.
+    const auto byTitle = FuzzyMatch::tierPrepared(foldedQuery, asciiQuery, places.sliced(end + 1),
+                                                  e.asciiPath && names.asciiTitle);
+    return better(byFile, byTitle);
 }
 
 std::optional<FuzzyMatch::Tier> FoldedNames::titleOrFileTier(const Note &note, const QString &foldedQuery,
                                                              bool asciiQuery, qsizetype position)
 {
     const Names &names = of(note, position);
-    std::optional<FuzzyMatch::Tier> best
-        = FuzzyMatch::tierPrepared(foldedQuery, asciiQuery, names.title, names.asciiTitle);
-    if (names.hasFile && !names.stemIsTitle) {
-        const auto byFile = FuzzyMatch::tierPrepared(foldedQuery, asciiQuery, names.stem, names.asciiStem);
-        if (byFile && (!best || *byFile > *best))
-            best = byFile;
-    }
-    return best;
+    const auto byTitle = FuzzyMatch::tierPrepared(foldedQuery, asciiQuery, names.title, names.asciiTitle);
+    if (!titleApart(names))
+        return byTitle;
+    return better(byTitle, FuzzyMatch::tierPrepared(foldedQuery, asciiQuery, names.stem, names.asciiStem));
 }
 
 void FoldedNames::trim(qsizetype live)
